The error-description tests put every rule into one large table, so a failure there only says that some shape broke. Several errors also appear twice, with and without program ids, and the failure trace reads the same for both. Give each rule its own test and make the trace tell such rows apart, keeping all present cases. Also cover three gaps: a program merely labelled like the site program gets no error names, the largest 64-bit index names no program when ids are given, and a plain text error under the site program shows its label.

EveryShape checks several separate rules of describe_transaction_error in a single table. It covers values that have no members, objects whose first member names the error, custom codes, the program suffix, instruction errors that are not custom codes, and odd indexes. All of them report under one test name, so a broken suffix and a broken index conversion look the same in a test summary until somebody reads the individual messages.

The explanation of the rules suffers in the same way. One comment above the table describes index counting, payload handling, error names and the 64-bit limit together, and it ends by pointing at the last row. The person editing a row in the middle has to work out which sentence applies to it. That remark about the last row also becomes wrong as soon as somebody appends another row.

The trace has a more concrete weakness. The loop calls SCOPED_TRACE(c.err), and err alone does not identify a row. The text {"InstructionError":[1,{"Custom":6}]} appears once with an empty list and once with programs. The text {"InstructionError":[0,"InvalidAccountData"]} is paired in the same way. If one row of a pair fails, the trace is identical for both, and the reader has to deduce the row from the expected string.

I split the table along the rules and keep every row. The order of the rows already follows the rules closely, so each boundary falls between two neighbouring rows and none has to move. Each new test then carries only the part of the old comment that concerns it, and its name says what has failed.

The row type and the loop have to be shared, because six copies of a local struct and a loop would be worse than the present table. I therefore move the struct to namespace scope as ErrorCase and put the loop into expect_descriptions. It takes a std::span<const ErrorCase>, to which a plain array converts, so the rows keep their three columns and their present form. The labels are a parameter, so the helper does not hide which map a test uses.

For the trace I add the number of programs to the error text. With the present loop, both rows for code 6 at index 1 are traced as {"InstructionError":[1,{"Custom":6}]}. With the new helper, the first one is followed by "with 0 programs" and the second by "with 2 programs". The count is enough, because the two rows of each pair differ in whether any programs are given, and printing whole program ids would only make the trace long.

A parameterised test would also report rows separately, and I considered it. It would give each row a generated name or number, which says less than a name such as InstructionNamesItsProgram, and it needs more machinery around the same data. A loop over a small table is what this code already uses, so I stay with it.

The list of programs does not need to be the same everywhere. The custom code rows use only indexes 0 and 1, so a list of kSystem and kSite is sufficient there. The suffix test keeps all four entries, since it needs the unlabelled id and the empty one. The remaining instruction errors and the index test need only kSystem at index 0. Keeping the local name programs means that the existing rows stay exactly as they are, and each test shows the list that its rows refer to.

Splitting by rule also makes the gaps visible. The suffix test would otherwise contain no labelled program at all, because its existing rows are about index 2, index 3 and index 9. I add {"InstructionError":[1,"X"]}, which gives "instruction 2 (vorlen): X". This pins down that the site program's label appears for a plain text error too, and not only beside a custom code.

The second gap concerns the largest index. Today 18446744073709551615 is tried only with an empty list, where no program could be named whatever the index became. The same error with a list holding kSystem must still read "instruction 18446744073709551616: X". If the index wrapped round before the lookup, the text could wrongly contain "(System)", and only a row with a non-empty list can show that. The expectation follows from the rule that an index past the list has no suffix, which the row for index 9 already fixes. The implementation probably compares the index with the length of the list before any addition, and that is worth confirming when the test is run.

The third gap is in LabelsComeFromTheGivenMap. It shows that code 4 is called HashMismatch when the site program is labelled Sites, so renaming the site program does not lose the names. It does not show the reverse, namely that another program cannot gain them through its label. With kSystem labelled vorlen, the same error must read "instruction 1 (vorlen): custom error (4)". An implementation that compared labels instead of ids would produce HashMismatch there, and this expectation would catch it.

No existing expectation is changed or weakened. The nullopt cases, the empty name for code 0 and the fallback to the first instruction all remain, as does the row with index 1.0. The new checks describe behaviour that the header already promises: program_ids holds the program of each instruction by index, and only the site program's custom errors are given by name. The function under test therefore does not have to change.

Two smaller things follow from the move. ErrorCase and the helper now use std::optional, std::span, std::string and std::vector at namespace scope, so I include their standard headers directly, together with string_view, which json already needs. The helper also has to stand below json, because it calls that function for each row. The ids and labels stay above as they are, so their order of initialisation is unaffected.

What the tests should pin down afterwards is the connection between a rule and its name. A failure in UnusualIndexes should point to the index conversion or the lookup, and one in CustomCodesAreNamedForTheSiteProgram to the choice between a name and a bare number. Where one error text is tried both with and without programs, the trace completes the identification. Somebody who adds a shape later can then see from the test names and their short comments which table it belongs to.

@@ -7,6 +7,12 @@
  */
 #include "core/src/tx_errors.h"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,24 +39,27 @@
 // surfaces here and not in the function under test.
 Json json(std::string_view text) { return parse_json(text).value(); }
 
-TEST(DescribeTransactionError, EveryShape)
-{
-    // The position in this list is the instruction index: 0 is labelled System, 1 is labelled
-    // vorlen, 2 has no label and 3 is empty.
-    const std::vector<std::string> programs = {kSystem, kSite, kUnknown, ""};
-    struct Case {
-        const char* err;
-        std::vector<std::string> programs;
-        // Holds nullopt when there is nothing to describe, as for null, false and the empty
-        // string.
-        std::optional<std::string> expected;
-    };
-    // Indexes count from 0 in the input and from 1 in the text, so [1,{"Custom":6}] gives
-    // "instruction 2". Outside InstructionError, an object or array payload is appended to the
-    // member's name and a scalar one is dropped. Error names need the site program at that index:
-    // code 6 under System stays a bare number, as does code 13 under the site program. The last
-    // row's index is the largest 64-bit value, so adding one must not wrap round to 0.
-    const Case cases[] = {
+struct ErrorCase {
+    const char* err;
+    std::vector<std::string> programs;
+    // Holds nullopt when there is nothing to describe, as for null, false and the empty string.
+    std::optional<std::string> expected;
+};
+
+// The trace gives the number of programs as well, because some errors stand in two rows, once
+// without programs and once with them.
+void expect_descriptions(std::span<const ErrorCase> cases, const ProgramLabels& labels)
+{
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.err << " with " << c.programs.size() << " programs");
+        EXPECT_EQ(describe_transaction_error(json(c.err), c.programs, labels), c.expected);
+    }
+}
+
+TEST(DescribeTransactionError, ValuesWithoutMembers)
+{
+    // Text is shown without its quotes and any other value as JSON.
+    const ErrorCase cases[] = {
         {"null", {}, std::nullopt},
         {"false", {}, std::nullopt},
         {R"("")", {}, std::nullopt},
@@ -60,6 +69,14 @@
         {"-1.5", {}, "-1.5"},
         {R"([1,"x"])", {}, R"([1,"x"])"},
         {"{}", {}, "{}"},
+    };
+    expect_descriptions(cases, kLabels);
+}
+
+TEST(DescribeTransactionError, FirstMemberNamesTheError)
+{
+    // An object or array payload is appended to the member's name and a scalar one is dropped.
+    const ErrorCase cases[] = {
         {R"({"InsufficientFundsForRent":{"account_index":2}})", {}, R"(InsufficientFundsForRent {"account_index":2})"},
         {R"({"K":{"a":1}})", {}, R"(K {"a":1})"},
         {R"({"DuplicateInstruction":3})", {}, "DuplicateInstruction"},
@@ -70,6 +87,17 @@
         // InstructionError anywhere in the object wins over the first member.
         {R"({"Other":1,"InstructionError":[0,"X"]})", {}, "instruction 1: X"},
         {R"({"InstructionError":"not an array"})", {}, "InstructionError"},
+    };
+    expect_descriptions(cases, kLabels);
+}
+
+TEST(DescribeTransactionError, CustomCodesAreNamedForTheSiteProgram)
+{
+    // Indexes count from 0 in the input and from 1 in the text, so [1,{"Custom":6}] gives
+    // "instruction 2". Error names need the site program at that index: code 6 under System stays
+    // a bare number, as does code 13 under the site program.
+    const std::vector<std::string> programs = {kSystem, kSite};
+    const ErrorCase cases[] = {
         {R"({"InstructionError":[1,{"Custom":6}]})", {}, "instruction 2: custom error (6)"},
         {R"({"InstructionError":[1,{"Custom":6}]})", programs, "instruction 2 (vorlen): WriteOutOfBounds (6)"},
         {R"({"InstructionError":[1,{"Custom":1}]})", programs, "instruction 2 (vorlen): InvalidBlobLength (1)"},
@@ -79,10 +107,30 @@
         {R"({"InstructionError":[1,{"Custom":-1}]})", programs, "instruction 2 (vorlen): custom error (-1)"},
         {R"({"InstructionError":[1,{"Custom":"6"}]})", programs, R"(instruction 2 (vorlen): custom error ("6"))"},
         {R"({"InstructionError":[0,{"Custom":6}]})", programs, "instruction 1 (System): custom error (6)"},
+    };
+    expect_descriptions(cases, kLabels);
+}
+
+TEST(DescribeTransactionError, InstructionNamesItsProgram)
+{
+    // The position in this list is the instruction index: 0 is labelled System, 1 is labelled
+    // vorlen, 2 has no label and 3 is empty.
+    const std::vector<std::string> programs = {kSystem, kSite, kUnknown, ""};
+    const ErrorCase cases[] = {
+        {R"({"InstructionError":[1,"X"]})", programs, "instruction 2 (vorlen): X"},
         {R"({"InstructionError":[2,{"Custom":6}]})", programs, "instruction 3 (HAgk\u2026Kpqk): custom error (6)"},
         // An empty program id and an index past the list: no suffix.
         {R"({"InstructionError":[3,{"Custom":6}]})", programs, "instruction 4: custom error (6)"},
         {R"({"InstructionError":[9,{"Custom":6}]})", programs, "instruction 10: custom error (6)"},
+    };
+    expect_descriptions(cases, kLabels);
+}
+
+TEST(DescribeTransactionError, OtherInstructionErrors)
+{
+    // Text is shown without its quotes and any other value as JSON; a missing one reads null.
+    const std::vector<std::string> programs = {kSystem};
+    const ErrorCase cases[] = {
         {R"({"InstructionError":[0,"InvalidAccountData"]})", {}, "instruction 1: InvalidAccountData"},
         {R"({"InstructionError":[0,"InvalidAccountData"]})", programs, "instruction 1 (System): InvalidAccountData"},
         {R"({"InstructionError":[0,{"BorshIoError":"x"}]})", {}, R"(instruction 1: {"BorshIoError":"x"})"},
@@ -91,16 +139,23 @@
         {R"({"InstructionError":[0,[1]]})", {}, "instruction 1: [1]"},
         {R"({"InstructionError":[0]})", {}, "instruction 1: null"},
         {R"({"InstructionError":[]})", {}, "instruction 1: null"},
-        // An index that is not a non-negative integer counts as the first.
+    };
+    expect_descriptions(cases, kLabels);
+}
+
+TEST(DescribeTransactionError, UnusualIndexes)
+{
+    // An index that is not a non-negative integer counts as the first. The largest 64-bit value
+    // is a valid index: adding one must not wrap round to 0, and no program is named for it.
+    const std::vector<std::string> programs = {kSystem};
+    const ErrorCase cases[] = {
         {R"({"InstructionError":["2","X"]})", {}, "instruction 1: X"},
         {R"({"InstructionError":[-3,"X"]})", {}, "instruction 1: X"},
         {R"({"InstructionError":[1.0,"X"]})", programs, "instruction 1 (System): X"},
         {R"({"InstructionError":[18446744073709551615,"X"]})", {}, "instruction 18446744073709551616: X"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
-        EXPECT_EQ(describe_transaction_error(json(c.err), c.programs, kLabels), c.expected);
-    }
+        {R"({"InstructionError":[18446744073709551615,"X"]})", programs, "instruction 18446744073709551616: X"},
+    };
+    expect_descriptions(cases, kLabels);
 }
 
 TEST(DescribeTransactionError, LabelsComeFromTheGivenMap)
@@ -111,6 +166,10 @@
     Json err = json(R"({"InstructionError":[0,{"Custom":4}]})");
     EXPECT_EQ(describe_transaction_error(err, programs, {}), "instruction 1 (" + kSite.substr(0, 4) + "\u2026" + kSite.substr(kSite.size() - 4) + "): HashMismatch (4)");
     EXPECT_EQ(describe_transaction_error(err, programs, {{kSite, "Sites"}}), "instruction 1 (Sites): HashMismatch (4)");
+    // Nor does a label bring the names along: under System, code 4 stays a bare number even when
+    // the label is the one that kLabels gives to the site program.
+    const std::vector<std::string> system_only = {kSystem};
+    EXPECT_EQ(describe_transaction_error(err, system_only, {{kSystem, "vorlen"}}), "instruction 1 (vorlen): custom error (4)");
 }
 
 TEST(SignatureEntryJson, CopiesMembersAndDescribesFailures)
